When a configuration file is refused as damaged before the load into the ECU, the box names just one section, even if several frames are bad or several map chunks or vector parts are missing. The technician repairs that one and is refused again for the next. The box should name the damaged frames, a missing "[BLK_3]" and the missing chunks or parts together, so that one attempt shows what to repair.

The check of the file in CaricaConfigurazioneInEcu stops at its first fault. The loop over the sections returns through rifiuta as soon as one frame that the request sends is not hex or fails CfgEcuTramaAttesa. A missing "[BLK_3]" returns next. The loop over CfgEcuGruppi then returns at the first group that is only partly present, naming only the first absent member that std::find_if finds. The refusal itself is right, but the box says less than these checks could know, because nothing after the first fault is examined.

I let these three checks record section names in one vector, guaste, and refuse once after the groups have been examined. rifiuta already takes the section text as a single string, so it can stay as it is, and the later calls that pass one section name still fit. A small helper, CfgEcuElenco, joins the names. One box per faulty section would be simpler to write, but it would make the user dismiss a series of boxes for one file. The helper puts four names on a line, because a file damaged throughout can name over thirty sections, which is too many for one line and also too many for a line each.

Take a full load of a file whose "[BLK_5]" and "[COM_SMAG]" frames both have a wrong XOR. Today the second line of the box reads "[BLK_5]", since the std::map gives that key first, and "[COM_SMAG]" only comes up on the next attempt. With the new lines it reads "[BLK_5], [COM_SMAG]". For an otherwise sound file that holds "[VET_RPM_0]" and none of the other vector parts, the box names "[VET_RPM_1]" today, and afterwards it names "[VET_RPM_1], [VET_TINJ_0], [VET_TINJ_1]".

Going on after a bad frame needs some care. A value that is not hex gets an empty string in dati, so its key exists: a damaged chunk is listed as damaged and is not listed again as missing from its group. A group that is wholly absent is still no fault, which is why I compare the number of missing members with the size of the group. The CfgEcuInviata conditions stay, so sections outside the request are treated as before. The size checks for factory files and "[OBD_DATA]" stay after the common refusal, because they read the data of sections that have passed it. The comment above the checks speaks of a single section at fault, so it has to change too.

Which files are refused does not change, and neither does the entry number, and a file with one fault gets the same text as today. A test should pin down that single-fault text, the two examples above, and a file that combines a damaged frame with a missing map chunk. It should also use more than four faulty sections, so that the line break after the fourth name is covered, and confirm that one box appears and nothing is sent to the ECU.

@@ -153,6 +153,18 @@
     return g;
 }
 
+// Section names for the box of a refused file, four to a line: a file damaged
+// throughout names over thirty, too many for one line or for a line each.
+std::string CfgEcuElenco(const std::vector<std::string>& sezioni) {
+    constexpr size_t PerRiga = 4;
+    std::string r;
+    for (size_t i = 0; i < sezioni.size(); ++i) {
+        if (i > 0) r += i % PerRiga != 0 ? ", " : ",\r\n";
+        r += sezioni[i];
+    }
+    return r;
+}
+
 } // namespace
 
 EsitoSalvataggioEcu SalvaConfigurazioneDaEcuEsito(const std::string& percorso, int tentativi,
@@ -285,8 +297,9 @@
     //    its section holds, or only some of a map's chunks or of the four
     //    vector parts that the request sends change nothing. Sections the
     //    request does not send are held to the sizes the steps below need.
-    //    Such a file is named in a box of its own, with the section at fault
-    //    where there is one, and the executor adds no failure box after it.
+    //    Such a file is named in a box of its own, with the sections at fault
+    //    where there are any (damaged and missing ones together), and the
+    //    executor adds no failure box after it.
     auto rifiuta = [&percorso](int16_t voce, const std::string& sezione = {}) {
         QString dettagli = QString::fromLocal8Bit(percorso.c_str());
         if (!sezione.empty()) dettagli += QStringLiteral("\r\n") + QString::fromLatin1(sezione.c_str());
@@ -302,20 +315,24 @@
     if (!testo) return rifiuta(VoceFileIlleggibile);
     if (FCfg::TestoTroncato(*testo)) return rifiuta(VoceFileDanneggiato);
     std::map<std::string, std::string> trame, dati;
+    std::vector<std::string> guaste; // damaged or missing, told in one box
     for (const auto& [s, v] : FCfg::LeggiSezioni(FCfg::Righe(*testo), nomi)) {
         if (v.empty()) continue; // an empty value line is an absent section
         const auto t = FCfg::TramaDaHex(v);
-        if (CfgEcuInviata(s, richiesta) && (!t || !CfgEcuTramaAttesa(s, *t))) return rifiuta(VoceFileDanneggiato, s);
+        if (CfgEcuInviata(s, richiesta) && (!t || !CfgEcuTramaAttesa(s, *t))) guaste.push_back(s);
         trame[s] = t.value_or(std::string());
         dati[s] = t ? *FCfg::DatiTrama(*t) : std::string();
     }
-    if (!dati.count("[BLK_3]")) return rifiuta(VoceFileDanneggiato, "[BLK_3]");
+    if (!dati.count("[BLK_3]")) guaste.push_back("[BLK_3]");
     for (const auto& gruppo : CfgEcuGruppi()) {
-        const auto manca = std::find_if(gruppo.begin(), gruppo.end(), [&dati](const std::string& s) { return !dati.count(s); });
-        const bool qualcuna = std::any_of(gruppo.begin(), gruppo.end(), [&dati](const std::string& s) { return dati.count(s); });
-        if (qualcuna && manca != gruppo.end() && CfgEcuInviata(gruppo.front(), richiesta))
-            return rifiuta(VoceFileDanneggiato, *manca);
-    }
+        std::vector<std::string> mancanti;
+        for (const auto& s : gruppo)
+            if (!dati.count(s)) mancanti.push_back(s);
+        // A group wholly absent is no fault.
+        if (mancanti.size() < gruppo.size() && CfgEcuInviata(gruppo.front(), richiesta))
+            guaste.insert(guaste.end(), mancanti.begin(), mancanti.end());
+    }
+    if (!guaste.empty()) return rifiuta(VoceFileDanneggiato, CfgEcuElenco(guaste));
     // What the factory changes and the OBD byte below reach, whatever the layout.
     if (fabbrica && dati["[BLK_3]"].size() < 22) return rifiuta(VoceFileDanneggiato, "[BLK_3]");
     if (fabbrica && (!dati.count("[BLK_6]") || dati["[BLK_6]"].size() < DatiMinimiBlocco15))
